When PrjDB_C::Create fails, it leaves the folder changed. The old project header has already been replaced with an English one, or may be lost altogether if writing the header fails. A folder that held no project can be left with a header, and possibly a new database file, so it later passes for a real project. After a failed Create, an existing header should have its previous content again, and a header or database file that was not there before should be gone. Error codes, log texts and successful calls should stay as they are.

Create works in two steps that touch the disk. It first writes the header through WriteHeaderFile, and then it opens the database with kwnOpenPrjDB. If the second step fails, the function sets prjErrDatabase, appends its line to log_, calls fail and returns nullptr. Nothing on that path looks at the header that the first step has just written, so the folder keeps it.

For a folder that already holds a project this is a real loss. WritePrjHeader replaces any file at its path, and the header Create writes always says EN. If the old header said CHT and the database is refused, the caller gets nullptr but the project has still changed its language. A user who repairs the database afterwards opens the project in the wrong language, and nothing points back to the failed call.

The header step has the same weakness on its own. A failed WritePrjHeader removes what it had begun, and because it writes in place of the old file, the old header is probably gone by then. Create reports prjErrCreateHeader, which suggests that nothing was made, while in fact something may have been destroyed.

For a folder without a project the problem is the reverse. A header that Create leaves behind marks the folder as a project, and Open creates a missing database. A failed Create followed by Open can therefore produce an empty project that nobody successfully created. The database file can be left over as well: the engine removes a half-made file when its own creation transaction fails, but kwnOpenPrjDB also fails when the global map can be neither found nor created, and by that time the new file probably exists.

I considered opening the database first and writing the header last. That would avoid most of the header problem, but it changes which error wins when both steps would fail, and it changes the log, because the line " Create DB ... \n" would then appear before a header failure. It would also still lose the old header when the write itself fails. Keeping the order and undoing the effects leaves the codes and texts alone.

Renaming the old header aside is the other obvious approach, and renaming it back needs no disk space. However, it alters outcomes: a read-only header, or a directory at the header path, makes the write fail today, and moving it out of the way would let the write succeed. It could also leave a stray file behind after a crash. A header is a few hundred bytes, so I keep its content in memory instead.

The small class PreviousFile_C therefore records one of three things about a path: nothing was there, a file was there and its bytes are kept, or neither is certain. Only the first two lead to any action. In the Unknown case PutBack does nothing, because removing or rewriting something I could not identify is worse than leaving it. An object on which Take was never called is also Unknown, which covers Create(nullptr), where SetFolder fails before any path exists.

The database gets the same treatment without its content. An existing bwuser.poi may be large, and its consistency is the engine's responsibility, so Take is called with keepContent false and an existing database stays Unknown. Only a file that was absent before is removed. This means I do not promise to reverse anything the engine does inside an existing database.

Timing matters in two places. Take has to run after SetFolder, which produces the paths, and before WriteHeaderFile, which overwrites the file, so the single condition in Create is split into folderSet and headerWritten. PutBack has to run after fail, since fail frees the database and the file should be closed before it is removed. But fail also deletes the pool that the interned paths live in, so PreviousFile_C holds its own std::filesystem::path rather than the pointer.

I do not put the restoring into fail itself. A failed Open ends there too, and Open has no business rewriting a header it only reads. The comment above fail now says so, which should stop someone from moving the cleanup there later.

Some details of the file access need care. Absence is tested with symlink_status, so a dangling link does not count as an empty place and is not removed. Building the path from UTF-16 can throw for malformed text, and Take catches that and stays Unknown, so Create gains no new exception from a strange folder name. PutBack first compares the current bytes with the kept ones and returns when they are equal, so a read-only header that was never touched is not opened for writing.

Take a folder whose bwuser.bwx says language="CHT" and whose bwuser.poi is not a database. Under the present lines, Create writes a header with language="EN", kwnOpenPrjDB returns false, and the call ends with nullptr, prjErrDatabase and the EN header on disk. Under the new lines the result and the code are the same, but after fail the header differs from the kept bytes and is written back, so it says CHT again. The bwuser.poi was present, so it is left alone.

Now take an empty folder where the database step fails. Today bwuser.bwx stays, possibly beside a new bwuser.poi. With the change both paths are recorded as Absent and both are removed if they exist, so the folder is empty again. A later Open by a new object then fails at the header instead of making an empty project, which is the honest answer. When Create succeeds, PutBack is not called and the folder ends up exactly as it does now.

The restoring is best effort: if writing the old bytes back fails as well, Create still returns its original error, because that is the failure the caller has to deal with. Tests should compare the header byte for byte after a failed Create over an existing project with a non-EN language, and check that a folder without a project holds neither file after a database failure. They should also pin that an existing bwuser.poi survives, and that the error code and the log are unchanged in each case.

@@ -3,11 +3,16 @@
  * names. Their full paths are interned in a string pool that PrjDB_C owns. Create and Open first
  * close any open project and set both paths. Create then writes the header and Open parses it, and
  * both go on to open the database with the shared log attached. state_ is 0 after Close, 1 after
- * success and 2 after a failure, and errorCode_ and databaseError_ say what failed.
+ * success and 2 after a failure, and errorCode_ and databaseError_ say what failed. A failed
+ * Create puts the previous header back and removes a header or database file that was not there
+ * before.
  */
 #include "base/project/PrjDB.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/projectdb/kwnDB.h"
 #include "base/projectdb/kwnObjMaps.h"
@@ -21,6 +26,64 @@
 constexpr const char16_t* headerFileName = u"bwuser.bwx";
 constexpr const char16_t* databaseFileName = u"bwuser.poi";
 
+// The whole content of the file at path. False when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::filesystem::path& path, std::string* bytes) {
+    bytes->clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char part[512];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (file.read(part, sizeof(part)) || file.gcount() > 0) {
+        bytes->append(part, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// What was at a path before Create went to work there, so that a failed Create can undo its own
+// effect. It keeps its own copy of the path, because the interned one is freed with the pool.
+class PreviousFile_C {
+public:
+    // Records whether anything is at path and, with keepContent, the bytes of a file there.
+    // Whatever cannot be told for certain stays Unknown, and PutBack then leaves it alone.
+    void Take(const char16_t* path, bool keepContent) {
+        try {
+            path_ = path;
+        } catch (const std::system_error&) {
+            return;  // the text is not valid UTF-16
+        }
+        std::error_code error;
+        // The link itself is looked at, so a dangling link does not pass for an empty place.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            was_ = was_E::Absent;
+        } else if (keepContent && std::filesystem::is_regular_file(path_, error) &&
+                   ReadFileBytes(path_, &bytes_)) {
+            was_ = was_E::Kept;
+        }
+    }
+
+    // Removes a file that was absent before, or writes the kept bytes back. This is best effort:
+    // the caller already has an error of its own to report.
+    void PutBack() const {
+        if (was_ == was_E::Absent) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        } else if (was_ == was_E::Kept) {
+            // An untouched file is not opened for writing, which would truncate it first.
+            std::string current;
+            if (ReadFileBytes(path_, &current) && current == bytes_) return;
+            std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+            file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        }
+    }
+
+private:
+    enum class was_E { Unknown, Absent, Kept };
+    was_E was_ = was_E::Unknown;
+    std::filesystem::path path_;
+    std::string bytes_;  // the file's content; used only when Kept
+};
+
 }  // namespace
 
 PrjDB_C::PrjDB_C() : pool_(new vuStrPool_C(poolFirstChunkBytes)) {}
@@ -36,7 +99,8 @@
     database_ = nullptr;
 }
 
-// The paths point into the pool, so they are cleared together with it.
+// The paths point into the pool, so they are cleared together with it. The folder's files are not
+// restored here, because a failed Open ends here too; Create undoes its own writes afterwards.
 void PrjDB_C::fail() {
     // The database's own text outlives it: it names what was wrong with the file.
     if (database_ && database_->db) databaseError_ = database_->db->lastError;
@@ -86,11 +150,21 @@
 kwnPrjDB_S* PrjDB_C::Create(const char16_t* folder) {
     if (IsOpen()) Close();
     databaseError_.clear();
-    const bool headerWritten = pool_ && SetFolder(folder) && WriteHeaderFile();
+    const bool folderSet = pool_ && SetFolder(folder);
+    // Taken before the header is written: even a failed write can cost the old header. An existing
+    // database is the engine's to keep intact, so its content is not copied.
+    PreviousFile_C previousHeader;
+    PreviousFile_C previousDatabase;
+    if (folderSet) {
+        previousHeader.Take(headerPath_, true);
+        previousDatabase.Take(databasePath_, false);
+    }
+    const bool headerWritten = folderSet && WriteHeaderFile();
     language_ = prjLanguageEN;
     if (!headerWritten) {
         errorCode_ = prjErrCreateHeader;
         fail();
+        previousHeader.PutBack();
         return nullptr;
     }
     log_.Append(u" Create DB ... \n");
@@ -100,7 +174,10 @@
     if (!databasePath_ || !kwnOpenPrjDB(database_, databasePath_)) {
         errorCode_ = prjErrDatabase;
         log_.Append(u"Error: failed to create DB. \n");
+        // fail closes the database, so its file is no longer in use when it is removed.
         fail();
+        previousDatabase.PutBack();
+        previousHeader.PutBack();
         return nullptr;
     }
     log_.Append(u"Create successfully. \n");
